When the soak cannot read an event-flags group's info, the final check blames armed waits, and the chaos check names neither the group nor the status. Every failed read should be reported with both, and the chaos check's armed-wait failure should name its group, so a failed run can be diagnosed.

ReadGroup reduces the status of _lx_EventFlagsInfoGet to a bool, so no caller can say why the read failed. EventFinal then joins two different faults in one condition: a failed read and a nonzero armed count both lead to the message about armed waits. In EventChaos the failed read has its own message, but that message gives neither group nor status. The armed-wait failure below it also omits the group, although the group is picked at random and a reader cannot recover it from the output.

Suppose info-get returns LX_GROUP_ERROR, which is 6, for group 1 at the end of the run. GroupInfo starts with armed at 0, so if the failing call writes nothing, EventFinal prints "event flags group 1 ends with 0 armed waits and no thread waiting", which contradicts itself. With the new code the output is "event flags group 1: info-get returned status 6". Similarly, 3 armed waits against a bound of 2 on group 0 give "event flags: 3 armed waits, but at most 2 gets were waiting" today, and the same text beginning with "event flags group 0:" afterwards.

I report the failure inside ReadGroup, because that is where the status is known. Returning the status instead would make each caller format the same message. ReadGroup keeps its signature and its bool result, so callers only have to stop reporting the failure a second time: EventChaos returns, and EventFinal looks at the armed count only after a successful read. The group number comes from the position of the group in g_groups, which is valid as long as callers pass elements of that array. Any other caller that quietly skips a group on failure now produces a report too, which I want, since a failed info-get is a fault in itself. If the failure persists, the message probably repeats at each look.

The conditions that make a run fail on armed waits do not change. A test should pin down that a failed read at the end yields the status message and no armed-wait message, and that a successful read with a nonzero armed count still fails with the existing text. The old "event flags: info-get failed" text disappears, so I still have to check that no script searches for it.

@@ -159,11 +159,17 @@
   uint32_t flags = 0, armed = 0;
 };
 
+int IndexOf(const Group& group) { return static_cast<int>(&group - g_groups); }
+
+// False when info-get failed; the failure is then already reported.
 bool ReadGroup(Group& group, GroupInfo& info) {
   char* name = nullptr;
   LX_THREAD* first = nullptr;
   LX_EVENT_FLAGS* next = nullptr;
-  return _lx_EventFlagsInfoGet(&group.handle, &name, &info.flags, &first, &info.armed, &next) == LX_SUCCESS;
+  const LX_STATUS status = _lx_EventFlagsInfoGet(&group.handle, &name, &info.flags, &first, &info.armed, &next);
+  if (status == LX_SUCCESS) return true;
+  Fail("event flags group %d: info-get returned status %" PRIu32, IndexOf(group), status);
+  return false;
 }
 
 void EventCreate() {
@@ -223,13 +229,11 @@
   const int inside = group.getters.Inside();
   const uint64_t entries = group.getters.Entries();
   GroupInfo info;
-  if (!ReadGroup(group, info)) {
-    Fail("event flags: info-get failed");
-    return;
-  }
+  if (!ReadGroup(group, info)) return;
   const uint64_t getters = uint64_t(inside) + (group.getters.Entries() - entries);
   if (info.armed > getters) {
-    Fail("event flags: %" PRIu32 " armed waits, but at most %" PRIu64 " gets were waiting", info.armed, getters);
+    Fail("event flags group %d: %" PRIu32 " armed waits, but at most %" PRIu64 " gets were waiting", IndexOf(group),
+         info.armed, getters);
   }
   ++group.armedChecks;
 }
@@ -273,7 +277,7 @@
 void EventFinal() {
   for (int g = 0; g < kGroups; ++g) {
     GroupInfo info;
-    if (!ReadGroup(g_groups[g], info) || info.armed != 0) {
+    if (ReadGroup(g_groups[g], info) && info.armed != 0) {
       Fail("event flags group %d ends with %" PRIu32 " armed waits and no thread waiting", g, info.armed);
     }
   }
